`PressureLog::newest()` can leave out valid samples when the end of a day file is damaged. A damaged record near the end counts towards the number asked for, so an intact record just before the stretch it reads is passed over, although it is among the newest on disk. The result should hold the newest valid samples despite such damage, because `PressureHistory` starts from them.

For each day file, `newest()` computes `want` as the number of samples still missing times `kRecordBytes`, seeks that far back from the last whole record, and decodes what it reads from there. This assumes that every 32-byte slot in that stretch holds a valid record. `decodeAll()` skips damaged bytes, so each bad record leaves `decoded` one short, and `take` simply shrinks to match. The file is never read any further back, even if plenty of good records precede the stretch. Because each batch goes to the front of `found`, the shortfall is then probably filled from an earlier day, which leaves a hole in the sequence, or it is not filled at all.

Take a day file of ten records, 320 bytes, whose last record is damaged, and a request for two samples with nothing found yet. Today `want` is 64, the read starts at 256, and only the ninth record decodes. The eighth is intact but is left out. With the new lines the first pass gives the same single record, so the span doubles to 128 and the second pass starts at 192. It decodes the seventh, eighth and ninth records, and dropping the surplus from the front leaves the eighth and ninth, which is the right answer.

I widen the stretch only when it yields too little. Reading every day file whole would also be correct, but it would decode a full day even for a request of one sample. Doubling keeps the intact case at a single read of the same size as now, and a badly damaged file costs only a few passes. Each pass decodes its stretch afresh instead of joining pieces, because a record can straddle the boundary between two pieces once stray bytes have shifted the alignment. The work belongs in a helper that takes one open file and a count, which leaves `newest()` to put the batches together.

The loop has to stop when the start reaches 0, otherwise a file with fewer valid records than requested would never finish. A short intact file therefore still takes one pass. A torn tail behaves as before: with 100 bytes and two samples wanted, the whole part is 96, the read starts at 32, and the extra record's worth of length lets the read run to the end, where the 4 leftover bytes are ignored. The widened pass can decode more than was asked for, so the surplus has to come off the old end and not the new one.

A test should write several records for one day, overwrite a byte in the last one, and check that `newest(2)` returns the two intact records before it, oldest first. A second case should damage several trailing records so that more than one widening is needed, and a third should ask for more samples than the file has left, to pin down that the search ends. One with an earlier day present should confirm that its samples appear only once the later file has no more valid ones to give. Callers see no difference for undamaged files; with damage they may get samples that were missing before.

@@ -60,6 +60,30 @@
     // Rounds down for negative times too: second -1 gives -(86400 / 86400) = day -1, not day 0.
     return unixSeconds >= 0 ? unixSeconds / PressureLog::kSecondsPerDay
                             : -((-unixSeconds + PressureLog::kSecondsPerDay - 1) / PressureLog::kSecondsPerDay);
+}
+
+// The newest valid records of one day file, oldest first and at most count of them. Damaged records
+// yield nothing, so the stretch read from the end doubles until it holds enough valid ones or
+// covers the whole file. An intact file needs a single pass.
+std::vector<PressureSample> newestInFile(QFile &file, size_t count)
+{
+    // Rounding down leaves a torn tail out of the count: with 100 bytes and two records wanted,
+    // the whole part is 96 and the read starts at 96 - 64 = 32.
+    const qint64 wholeSize = file.size() - file.size() % PressureLog::kRecordBytes;
+    qint64 span = qint64(count) * PressureLog::kRecordBytes;
+    std::vector<PressureSample> decoded;
+    for (;;) {
+        const qint64 start = std::max<qint64>(0, wholeSize - span);
+        file.seek(start);
+        // Decoded afresh each time: after stray bytes a record may lie across the previous start.
+        decoded = PressureLog::decodeAll(file.read(span + PressureLog::kRecordBytes));
+        if (decoded.size() >= count || start == 0)
+            break;
+        span *= 2;
+    }
+    if (decoded.size() > count)
+        decoded.erase(decoded.begin(), decoded.end() - count);
+    return decoded;
 }
 
 } // namespace
@@ -170,15 +194,8 @@
         QFile file(it->path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Only the tail is needed; a record cut by the seek is skipped.
-        const qint64 want = qint64(count - int(found.size())) * kRecordBytes;
-        // Rounding down leaves a torn tail out of the count: with 100 bytes and two records
-        // wanted, the whole part is 96 and the read starts at 96 - 64 = 32.
-        const qint64 wholeSize = file.size() - file.size() % kRecordBytes;
-        file.seek(std::max<qint64>(0, wholeSize - want));
-        std::vector<PressureSample> decoded = decodeAll(file.read(want + kRecordBytes));
-        const size_t take = std::min(decoded.size(), size_t(count) - found.size());
-        found.insert(found.begin(), decoded.end() - take, decoded.end());
+        const std::vector<PressureSample> older = newestInFile(file, size_t(count) - found.size());
+        found.insert(found.begin(), older.begin(), older.end());
     }
     return found;
 }
